The send line's history check on window close proves nothing. It expects an empty stored history, but a store that was never written also reads back as empty, so the test passes even if closing saves no history. Make that check fail when closing leaves the stored history untouched. Also cover closing with lines still in the history, which should be stored oldest first.

The end of `linesReachTheDevice` triggers `clearHistoryAction()`, closes the window and compares the `sendhistory` key with an empty `QStringList`. `QSettings::value` returns an invalid `QVariant` for a missing key, and `toStringList()` turns that into an empty list. The comparison therefore cannot tell a history stored as empty from a history that was never stored. The two checks after it are sound: a missing `sendlineending` reads as 0 while `Ending::CR` is 1, and a missing `sendline` reads as false while the test expects true.

The repair is to put a value that must disappear into the store just before `close()`. I write a one-entry list, "stale", under `sendhistory` after the clear action has run. No event loop pass lies between that write and `close()`, so a delayed save cannot replace the entry in the meantime, and only closing can. Suppose closing forgot the history. Under the present lines the key is missing, the result is an empty list and the test passes. Under the new lines the result is the list holding "stale", and the comparison fails. I considered asserting that the key exists instead. That would tie the test to how an empty history is represented, whereas overwriting a stale entry accepts either an empty list or a removed key. I also check that `bar->history()` is empty after the action, so that a failure shows whether clearing or saving went wrong.

That still leaves the more useful half untested, because these lines only look at a cleared history. A window that always stored an empty list would satisfy them. I add a case, `closingStoresTheHistory`, that sends "AT" and then "ATI" through the window, closes it and expects the stored list to be "AT", "ATI". Two different lines are needed: a single line would not reveal a reversed order, and `SendHistory` drops a line that repeats the newest one.

The new case uses `sendLine()`, which the bar documents as sending the line just as Enter does, so it does not depend on keyboard focus. After each line it waits for the bytes at the device, "AT\r\n" and then "ATI\r\n", so the second line does not start while the first is still on its way. This relies on CR LF being the ending of a window with no saved settings, which is probably what the first line of the existing window case relies on too. I compare `bar->history()` with the expected list before closing, for the same reason as in the cleared case.

The separate case also gets its own fixture, so it does not disturb the existing sequence, where the history is cleared on purpose. It depends on starting from an empty store, since a saved history would probably be loaded into the bar and appear ahead of "AT". `init` should take care of that before each case. Nothing in the program has to change for this. Both cases should pass as long as closing really saves what the bar holds.

@@ -41,6 +41,7 @@
     void encoding_data();
     void encoding();
     void linesReachTheDevice();
+    void closingStoresTheHistory();
 };
 
 // Up from a draft walks back, Down walks forward and gives the draft back.
@@ -215,11 +216,35 @@
     // Closing the window is what writes the settings: the cleared history is stored as empty, the
     // ending as its int value, and the bar as shown.
     bar->clearHistoryAction()->trigger();
+    QVERIFY(bar->history().isEmpty());
+    // A key that was never written reads back as an empty list too, so a stale history is put in
+    // the store first: the comparison below holds only if closing replaced it.
+    settingsStore().setValue(QStringLiteral("sendhistory"), QStringList {"stale"});
     fixture.window()->close();
     QCOMPARE(settingsStore().value(QStringLiteral("sendhistory")).toStringList(), QStringList());
     QCOMPARE(settingsStore().value(QStringLiteral("sendlineending")).toInt(), int(Ending::CR));
     QCOMPARE(settingsStore().value(QStringLiteral("sendline")).toBool(), true);
 }
 
+// Lines still in the history when the window closes are stored, oldest first.
+void SendLineTest::closingStoresTheHistory()
+{
+    TerminalFixture fixture;
+    QVERIFY(fixture.plugAndConnect());
+    fixture.window()->findChild<QAction *>(QStringLiteral("actionSend_Line"))->setChecked(true);
+    auto *bar = fixture.window()->findChild<SendLineBar *>();
+    // Each line is awaited at the device before the next one is sent.
+    for (const char *line : {"AT", "ATI"}) {
+        const QByteArray bytes = QByteArray(line) + "\r\n";
+        bar->lineEdit()->setText(QString::fromLatin1(line));
+        bar->sendLine();
+        QCOMPARE(fixture.device.readAtLeast(int(bytes.size())), bytes);
+    }
+    const QStringList sent {"AT", "ATI"};
+    QCOMPARE(bar->history(), sent);
+    fixture.window()->close();
+    QCOMPARE(settingsStore().value(QStringLiteral("sendhistory")).toStringList(), sent);
+}
+
 QTEST_MAIN(SendLineTest)
 #include "tst_sendline.moc"
